Scripts can build a `CPANetErrorInfo` only from a number: a network error code or a Winsock error. A mistyped code is accepted and shows up later, when the value's name is read. Please let scripts build one from the code's name with `CPANetErrorInfo.FromErrorString("CONNECT_TIMEOUT")`, native code 0, and raise a Lua error that quotes the name when it is unknown.

The Lua class offers two ways to make an error value, `FromErrorCode` and `FromNativeErrorCode`, and both take a number. A script that wants to report a time-out therefore has to write 0x00080002, which says little to a reader. `FromErrorCode` also takes any number at all. The comment above `checkedCodeText` says as much: a script may build any code, and for one outside the table the Lua error comes only when its texts are asked for. That can be far from the line with the typing mistake.

Names solve both problems, because a name is readable and can be checked at the moment the value is made. I don't want to make `FromErrorCode` strict instead, since scripts may rely on building unusual codes and reading only the number. A separate `FromErrorString` leaves that behaviour alone, and its name pairs with the `errorString` property just as `FromErrorCode` pairs with `errorCode`. This is needed only on the script side, because native code already has the `NET_` enumerators. A local function bound to the class is enough, and the native struct keeps its present interface.

The names must not become a second handwritten list. `PA_NET_ERROR_CODES` is the one list of names and codes, so I expand it into a small array of name and code pairs. A code added there later can then be built by name without touching this code. A linear search with `strcmp` is fine, since building an error value is rare and the list is short. `strcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

With the present class, `FromErrorCode(0x00020050)`, a slip for 0x00020005, quietly gives {0x00020050, 0}, and `isError` is true. The new call `FromErrorString("CONNECT_TIMEOUT")` gives {0x00080002, 0}, while `FromErrorString("CONNECT_TIMEOT")` stops at once with `CPANetErrorInfo: "CONNECT_TIMEOT" is not a network error name`. `FromErrorString("SUCCESS")` gives {0, 0}, which is not an error. The match is exact, so lower-case names are refused. The binding reads the argument as a string, so a missing argument or a table gets the usual argument error before the search starts.

One point deserves a comment in the code. Equality covers the native code as well, so a time-out that came from Steam result 16 holds {0x00080002, 16} and does not equal the value built by name. Scripts that only care about the kind of error should compare `errorCode` or `errorString`. Tests should check that each name in the list builds its own code with native code 0 and that `errorString` gives the same name back. They should also pin that an unknown name and a wrongly cased one raise the Lua error, and that `FromErrorCode` still accepts a number outside the list.

@@ -11,6 +11,7 @@
 #include "engine/luabind/paLuaBind.h"
 
 #include <cstdio>
+#include <cstring>
 
 static_assert(sizeof(CPANetErrorInfo) == 8);
 
@@ -48,6 +49,30 @@
 // ---------------------------------------------------------------- Lua class "CPANetErrorInfo"
 
 namespace {
+
+// The code list of paNetErrorCodes.h as pairs, to read a name back into its code.
+struct NamedErrorCode {
+    const char* name;
+    uint32_t code;
+};
+constexpr NamedErrorCode kNamedErrorCodes[] = {
+#define PA_NET_ERROR_NAMED_CODE(name, code) {#name, code},
+    PA_NET_ERROR_CODES(PA_NET_ERROR_NAMED_CODE)
+#undef PA_NET_ERROR_NAMED_CODE
+};
+
+// The error value of a code's name, spelled exactly as errorString gives it; any other text is a
+// Lua error here, where the script wrote it. The native code is 0, and equality compares that too:
+// a script that looks for a kind of error compares errorCode or errorString, not the whole value.
+CPANetErrorInfo fromErrorString(const char* name, lua_State* L)
+{
+    for (const NamedErrorCode& entry : kNamedErrorCodes) {
+        if (strcmp(entry.name, name) == 0)
+            return CPANetErrorInfo::FromErrorCode(entry.code);
+    }
+    luaErrorf(L, "CPANetErrorInfo: \"%s\" is not a network error name", name);
+    return {};
+}
 
 // A script may build any code with FromErrorCode: the texts of one outside
 // the table are a Lua error here, never the native fatal stop.
@@ -101,6 +126,7 @@
     luaBeginValueClass<CPANetErrorInfo>(scope, "CPANetErrorInfo", 0, nullptr, false)
         .function("FromErrorCode", &CPANetErrorInfo::FromErrorCode)
         .function("FromNativeErrorCode", &CPANetErrorInfo::FromNativeErrorCode)
+        .function("FromErrorString", fromErrorString)
         .property("isError", &CPANetErrorInfo::isError)
         .property("wasCancelled", &CPANetErrorInfo::wasCancelled)
         .property("errorCode", errorCodeOf)
